The database round-trip test for sessions claims to cover every field, yet it leaves the session's team and tmux socket empty, so losing either value would go unnoticed. Teams, team edges and projects are not read back and compared at all. We want tests that store these records with their optional fields filled in and check that they return unchanged, because commands rely on the stored values.

EveryFieldSurvivesTheDatabase takes fullSession(), sets dependsOn, inserts the session and compares what the store returns with what was written. The comparison itself is strict, since Session's equality is defaulted over all its members. The weakness is in the input: the comment on fullSession says that teamId stays unset, and tmuxSocket is not set either, although the comment does not mention it. If the insert or the decoding dropped tmuxSocket, the written value would be nothing, the value read back would be nothing, and the test would pass.

I set both fields in that test and not in fullSession(). The helper probably also feeds checks that count the JSON keys of a full session, and nothing I know of says whether the socket belongs in the JSON form. A teamId set there would also force a team row on any test that inserts the helper's session. Keeping the two values local follows what dependsOn already does, and the helper's comment then has to name all three fields. With teamId set to uuid(9), the team must exist before the session refers to it, so one write transaction inserts the team first and the session second.

For the other records I add one test with a team, two edges and a project. The team has a goal, a template and an updatedAt of at(4) + 5ms, which differs from its createdAt of at(3); a mix-up of the two date columns would therefore show. The first edge fills label, lastDirection and lastActivityAt and has an interactionCount of 2, while the second leaves the optional fields out and keeps the default kind. Both presence and absence are thus covered for edges. The project sets all its optional fields, and the fixture's own project, made by makeProject(uuid(100), "Proj", "/p"), serves as the sparse counterpart.

The edges point at sessions, so the test inserts a second session, uuid(4), next to the source session uuid(3). They run in opposite directions between the two, which avoids storing the same pair twice in the same direction should the schema forbid that. edgesInTeam answers by createdAt, so I give the edges the times at(5) and at(6) and can compare the whole list in a fixed order. All times are whole milliseconds, because the database date text has three decimals and anything finer would not come back equal.

As an example, suppose the decoding skipped tmuxSocket. Under the present lines both sides hold nothing and the comparison succeeds. Under the new lines the written session holds "/tmp/tmux-1000/default" and the one read back holds nothing, so the comparison fails. Likewise, an edge whose interactionCount of 2 came back as 0 would now make the list comparison fail. I expect the store to pass as it stands, since its inserts are documented to write every column.

@@ -20,9 +20,9 @@
 namespace zunta::store::testing {
 namespace {
 
-// dependsOn and teamId stay unset; the test that needs dependsOn sets it. worktreeSourceId points
-// at the source session RecordsTest inserts. The fractions 1.5 and 200.25 are exact in binary, so
-// plain equality works on them.
+// dependsOn, teamId and tmuxSocket stay unset; the test that needs them sets them. worktreeSourceId
+// points at the source session RecordsTest inserts. The fractions 1.5 and 200.25 are exact in
+// binary, so plain equality works on them.
 Session fullSession() {
   Session s = makeSession(uuid(1), uuid(100), "tarefa é longa", at(10));
   s.prompt = "faça /isto";
@@ -100,7 +100,13 @@
 TEST_F(RecordsTest, EveryFieldSurvivesTheDatabase) {
   Session written = fullSession();
   written.dependsOn = uuid(3);
-  store_->write([&](WriteTransaction& tx) { tx.insert(written); });
+  written.teamId = uuid(9);
+  written.tmuxSocket = "/tmp/tmux-1000/default";
+  store_->write([&](WriteTransaction& tx) {
+    // The team goes in first, because the session refers to it.
+    tx.insert(TeamRecord::create(uuid(9), uuid(100), "t", std::nullopt, std::nullopt, at(3)));
+    tx.insert(written);
+  });
   EXPECT_EQ(store_->session(written.id), written);
 
   Session sparse = makeSession(uuid(4), uuid(100), "sparse", at(2));
@@ -113,6 +119,44 @@
   EXPECT_TRUE(row[0].isNull("provider"));
   EXPECT_EQ(row[0].integer("usesWorktree"), 0);
   EXPECT_EQ(row[0].text("updatedAt"), "2027-01-15 08:00:02.000");
+}
+
+TEST_F(RecordsTest, TeamsEdgesAndProjectsSurviveTheDatabase) {
+  TeamRecord team = TeamRecord::create(uuid(9), uuid(100), "equipe é", "goal", "tpl", at(3));
+  team.updatedAt = at(4) + 5ms;
+  TeamEdgeRecord full{.id = uuid(10),
+                      .teamId = team.id,
+                      .fromSessionId = uuid(3),
+                      .toSessionId = uuid(4),
+                      .kind = TeamEdgeKind::handoff,
+                      .label = "review",
+                      .lastDirection = TeamEdgeDirection::bidirectional,
+                      .lastActivityAt = at(7) + 8ms,
+                      .interactionCount = 2,
+                      .createdAt = at(5)};
+  TeamEdgeRecord sparse{
+      .id = uuid(11), .teamId = team.id, .fromSessionId = uuid(4), .toSessionId = uuid(3), .createdAt = at(6)};
+  Project project = makeProject(uuid(101), "Full", "/full");
+  project.defaultAgent = "claude";
+  project.defaultProvider = "zai";
+  project.baseBranch = "main";
+  project.setupScript = "make";
+  project.worktreeRoot = "/trees";
+  project.quovId = "q-2";
+  project.lastUsedAt = at(9) + 10ms;
+  store_->write([&](WriteTransaction& tx) {
+    tx.insert(project);
+    tx.insert(team);
+    tx.insert(makeSession(uuid(4), uuid(100), "target", at(2)));
+    tx.insert(full);
+    tx.insert(sparse);
+  });
+  EXPECT_EQ(store_->team(team.id), team);
+  // The list comes by createdAt, so the full edge is first.
+  EXPECT_EQ(store_->edgesInTeam(team.id), (std::vector<TeamEdgeRecord>{full, sparse}));
+  EXPECT_EQ(store_->project(project.id), project);
+  // The fixture's project has no optional field set.
+  EXPECT_EQ(store_->project(uuid(100)), makeProject(uuid(100), "Proj", "/p"));
 }
 
 TEST_F(RecordsTest, DatesKeepMillisecondsOnly) {
